The construction tests barely touch the limits a program picks for itself when it builds a request. A lowered body limit is tried with one value far below the body's length, while a chosen query limit or pair limit is not tried at all. Please cover chosen limits for the body length, the query text and the number of pairs, including values exactly at the boundary and values above the defaults. The tests should also show that a refused body stays unread and that truncation is reported exactly when something is lost. Existing checks stay as they are.

A program hands its limits to the request through RequestOptions, and the library's documentation promises that each default can be raised. The checks I am looking at mostly stay with the defaults. The query check counts MAX_QUERY_CHARS characters, the largest-length check uses the built-in body limit, and the one chosen value here is max_body_bytes = 8 for a JSON body. If an option were ignored in favour of its default, most of these places would not notice.

The JSON case with a limit of 8 proves that a small limit refuses a body, but 8 is far below the body's length. A comparison that is wrong by one would pass it just as well. It also checks only that body_too_large() is true and raw_body() is empty, so a reader that consumed the bytes and then threw them away would pass too. I want the boundary itself, and I want standard input inspected afterwards.

For the boundary I set max_body_bytes to json.size(). The documented meaning is the longest body that is read, so a declared length equal to the limit must be accepted and raw_body() must return the whole text. After the refusal at 8, rest_of_stdin() must return the complete JSON. Those two expectations together separate "refused" from "read and discarded", and "longer than" from "at least as long as".

A URL-encoded body deserves the same treatment, because its pairs are collected on the first lookup and not through raw_body(). I declare 7 bytes, "a=1&b=2", under a limit of 6. The request must report the body as too large, get_value("a") must be null although the text starts with that pair, and all 7 bytes must remain on standard input. The lookup comes before the check of standard input on purpose, so that a late read would show.

A multipart body takes another path, since its first window is read during construction. The present check declares 5 bytes of "12345rest" and finds "rest" left over under the default limit. With a chosen limit of 5 the result must be the same. With a limit of 4 the body is refused, the lookup finds nothing, and the whole "12345rest" is still there. The environment does not change between the three requests, so only standard input has to be fed again.

Raising the body limit is the other direction. The present check accepts a length within the default and sees content_length() become 3, because only "abc" arrives. I declare 134217729, which is MAX_BODY_SIZE plus one, and raise max_body_bytes to the same number. The request must accept it and again report 3. Under the default limit that length is over by one byte, so the acceptance can only come from the raised option.

That case stays cheap, because no large body is needed. The declared length is what is compared with the limit, while the three bytes fed in are all that can be read. I convert MAX_BODY_SIZE to std::size_t before adding one, since the constant is a signed 32-bit value and the option is a std::size_t. The sum would fit either way, but the conversion keeps the types plain.

For the query, the present check sets 5000 'q' characters and expects a length of MAX_QUERY_CHARS, which is 4094. It does not ask whether the cut is reported. I put several limits against the same 5000 characters. A limit of 10 keeps 10 and reports a cut, and 4999 keeps 4999 and reports a cut. A limit of 5000 keeps everything and reports nothing, and so does 6000. The default limit goes in the table as well, so its report is pinned beside its length.

The pair 4999 and 5000 matters most in that table. A flag raised as soon as the text fills the limit would wrongly tell a program that data was lost, and a flag raised one character too late would hide a real loss. Limit::query is documented as meaning that the query text was cut, so an exact fit must leave it clear. I use a table because the five cases differ only in numbers, and the limit serves as the failure label.

Test mode takes its query from an argument, and max_query_chars is documented to apply to that argument too. The existing lines there check which source the query comes from, not how much of it is kept. With "-t", the argument "a=1&b=2" and a limit of 3, query() must be "a=1", the cut must be reported, "a" must still be found, and query_value("b") must be empty. Cutting right before the '&' keeps the expected text free of a half item.

In that test-mode case, and in the multipart and largest-length cases, I start from RequestOptions::as_designed() and change one member. That is what make_request uses when no options are given, so the limit is the only difference from the neighbouring checks. Elsewhere I pass a designated initializer, as the JSON case with the limit of 8 already does, because the rule that picks the source of the pairs does not affect those results, except that raw_body() hands over the JSON body of a POST only under the default rule.

The long query lets me separate two limits that are easy to confuse. When max_query_chars equals query.size(), nothing of the text is cut and query_value("last") must return "1". The pair table still stops at MAX_PAIRS, which is 1024, so "k1023" is present while "k1024" and "last" are missing. Limit::pairs must then be reported and Limit::query must not. This shows that a value can be absent from the table and still be readable from the query.

Raising max_pairs to 5001 as well removes the second limit, because the query holds 5000 numbered items and the final "last=1". All 5001 pairs must be collected, get_value("last") must return "1", and truncated() without an argument must be false. That call covers every limit at once, so it also catches a flag set by an exact fit of either option. A larger round number for max_pairs would work, but it would lose that boundary.

I considered one separate test for all the options, but it would have to repeat the multipart form, the long query and the test-mode arguments. Placing each case beside the default it varies keeps the setup shared and the contrast easy to read. No helper changes, since make_request already accepts options. The expectations rest on the documented meaning of the limits, and the exact-fit cases are the ones I would check first if the library disagreed.

@@ -78,6 +78,23 @@
     request = make_request({"prog"}, {.max_body_bytes = 8});
     EXPECT_TRUE(request->body_too_large());
     EXPECT_EQ(request->raw_body(), "");
+    // The refused bytes are still on standard input.
+    EXPECT_EQ(rest_of_stdin(), json);
+
+    // The limit is the longest body that is read: one of exactly that length is handed over whole.
+    set_post_env("application/json", std::to_string(json.size()));
+    feed_stdin(json);
+    request = make_request({"prog"}, {.max_body_bytes = json.size()});
+    EXPECT_FALSE(request->body_too_large());
+    EXPECT_EQ(request->raw_body(), json);
+
+    // A form body one byte over the limit gives no pairs, and the lookup leaves it unread too.
+    set_post_env("application/x-www-form-urlencoded", "7");
+    feed_stdin("a=1&b=2");
+    request = make_request({"prog"}, {.max_body_bytes = 6});
+    EXPECT_TRUE(request->body_too_large());
+    EXPECT_EQ(request->get_value("a"), nullptr);
+    EXPECT_EQ(rest_of_stdin(), "a=1&b=2");
 }
 
 TEST(Construction, BoundaryParameterIsReadAsMediaTypesAreWritten) {
@@ -194,6 +211,26 @@
     setenv("QUERY_STRING", std::string(5000, 'q').c_str(), 1);
     // A query longer than MAX_QUERY_CHARS is cut to exactly that many characters.
     EXPECT_EQ(std::strlen(make_request()->query()), MAX_QUERY_CHARS);
+
+    // A program can choose another limit. The cut is reported when a character is lost, and a query
+    // that just fits is not reported.
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {10, 10, true},
+        {MAX_QUERY_CHARS, MAX_QUERY_CHARS, true},
+        {4999, 4999, true},
+        {5000, 5000, false},
+        {6000, 5000, false},
+    };
+    for (const Case& c : cases) {
+        auto request = make_request({"prog"}, {.max_query_chars = c.limit});
+        EXPECT_EQ(std::strlen(request->query()), c.kept) << c.limit;
+        EXPECT_EQ(request->truncated(cgi::Limit::query), c.cut) << c.limit;
+    }
 }
 
 TEST(Construction, TestModeTakesTheQueryFromTheCommandLine) {
@@ -209,6 +246,15 @@
     EXPECT_EQ(make_request(Args{"prog", "-t", "a=1+2"})->query_value("a"), "1 2");
     // "-x" is not a test flag, so the query comes from the environment.
     EXPECT_STREQ(make_request(Args{"prog", "-x", "a=1"})->query(), "name=env");
+
+    // A chosen query limit cuts the argument as it cuts QUERY_STRING.
+    RequestOptions options = RequestOptions::as_designed();
+    options.max_query_chars = 3;
+    request = make_request(Args{"prog", "-t", "a=1&b=2"}, options);
+    EXPECT_STREQ(request->query(), "a=1");
+    EXPECT_TRUE(request->truncated(cgi::Limit::query));
+    EXPECT_STREQ(request->get_value("a"), "1");
+    EXPECT_EQ(request->query_value("b"), std::nullopt);
 }
 
 TEST(Construction, TestModeKeepsAMultipartBodyAlreadyRead) {
@@ -245,6 +291,23 @@
     EXPECT_EQ(request->content_length(), 5);
     // Exactly the declared 5 bytes are read; what follows stays on standard input.
     EXPECT_EQ(rest_of_stdin(), "rest");
+
+    // A chosen limit of exactly the declared length changes nothing.
+    RequestOptions options = RequestOptions::as_designed();
+    options.max_body_bytes = 5;
+    feed_stdin("12345rest");
+    request = make_request({"prog"}, options);
+    EXPECT_FALSE(request->body_too_large());
+    EXPECT_EQ(request->content_length(), 5);
+    EXPECT_EQ(rest_of_stdin(), "rest");
+
+    // One byte less refuses the body, and not even its first window is read.
+    options.max_body_bytes = 4;
+    feed_stdin("12345rest");
+    request = make_request({"prog"}, options);
+    EXPECT_TRUE(request->body_too_large());
+    EXPECT_EQ(request->get_value("a"), nullptr);
+    EXPECT_EQ(rest_of_stdin(), "12345rest");
 }
 
 TEST(Construction, ShortBodyReplacesTheDeclaredLength) {
@@ -309,6 +372,23 @@
     const std::string last_kept = "k" + std::to_string(pairs - 2);
     EXPECT_NE(request->get_value(last_kept.c_str()), nullptr);
     EXPECT_TRUE(request->query_value(last_kept.c_str()).has_value());
+
+    // With the query limit raised to the whole text, query_value reaches the last item. The table
+    // still stops at MAX_PAIRS pairs, and that limit is the one reported.
+    request = make_request({"prog"}, {.max_query_chars = query.size()});
+    EXPECT_EQ(request->query_value("last"), "1");
+    EXPECT_EQ(request->get_value("last"), nullptr);
+    EXPECT_EQ(request->pair_count(), MAX_PAIRS);
+    EXPECT_STREQ(request->get_value("k1023"), "v");
+    EXPECT_EQ(request->get_value("k1024"), nullptr);
+    EXPECT_TRUE(request->truncated(cgi::Limit::pairs));
+    EXPECT_FALSE(request->truncated(cgi::Limit::query));
+
+    // With room for the 5000 numbered pairs and "last=1" too, nothing is lost.
+    request = make_request({"prog"}, {.max_query_chars = query.size(), .max_pairs = 5001});
+    EXPECT_STREQ(request->get_value("last"), "1");
+    EXPECT_EQ(request->pair_count(), 5001);
+    EXPECT_FALSE(request->truncated());
 }
 
 TEST(Construction, OutOfRangeLengthsAreRefusedUnread) {
@@ -333,6 +413,15 @@
     EXPECT_FALSE(request->body_too_large());
     // The length is within the limit, so the 3 bytes that actually arrive replace it.
     EXPECT_EQ(request->content_length(), 3);
+
+    // One byte more is accepted as well once the program raises the limit that far.
+    RequestOptions options = RequestOptions::as_designed();
+    options.max_body_bytes = std::size_t{MAX_BODY_SIZE} + 1;
+    setenv("CONTENT_LENGTH", "134217729", 1);
+    feed_stdin("abc");
+    request = make_request({"prog"}, options);
+    EXPECT_FALSE(request->body_too_large());
+    EXPECT_EQ(request->content_length(), 3);
 }
 
 TEST(Construction, UrlEncodedBodyIsLeftOnStandardInput) {
